The two-member compound collection that the catalog handle tests share holds one ordinary record per member, so a status filter has nothing to tell apart on it. Let tests choose the members' record statuses, and check filtered stepping across members, forwards and backwards.

open_two_members makes m1 and m2 with the statuses {0}, so each member has a single record and no status bit is set anywhere. A catalog handle on that collection behaves trivially under a filter. Requiring 0x02 should deliver nothing and give ZQEEOF at once, while excluding 0x02 should deliver both records, as if there were no filter. Neither walk can reveal a step that stops at a member where no record passes.

I give open_two_members two status lists, one per member, and both default to {0}. Calls without arguments therefore still build the same collection. A new test could instead write its own members and its own coll.CFG, but that would repeat the configuration text and the check on the open that the helper already holds. The helper's comment promises one record each, so it has to describe the default instead.

For the new case I choose {0, 0} for m1 and {0, 0x02} for m2. Two members give a member number two bits wide, so the composite numbers are 5 and 9 for m1's records, and 6 and 10 for m2's. Requiring 0x02 must yield only 10 in either direction. Going forwards, the first step has to pass over m1 completely. Going backwards, the step after 10 has to run through the rest of m2 and all of m1 before it reports the end. Excluding 0x02 must yield 5, 9, 6 forwards and 6, 9, 5 backwards, so the backward walk starts by skipping the very last record and then crosses into m1.

Each walk should also end with 0 and ZQEEOF, so the test pins the end of the collection as well as the order of the records. Both directions run on one handle per filter, so the backward walk also starts from a handle that has just reached the end. I close each catalog handle before the collection handle, because a collection probably refuses to close while a catalog handle still holds it.

@@ -72,10 +72,11 @@
     return zqbxop(s_, name, letters, "r");
   }
 
-  // A compound collection "coll" of two members of one record each, opened.
-  uint16_t open_two_members() {
-    make("m1", {0});
-    make("m2", {0});
+  // A compound collection "coll" of two members whose records have the given
+  // statuses (by default one record of status 0 each), opened.
+  uint16_t open_two_members(const std::vector<int16_t>& first = {0}, const std::vector<int16_t>& second = {0}) {
+    make("m1", first);
+    make("m2", second);
     write_file("coll.CFG", "COL1 = m1.CFG\nCOL2 = m2.CFG\n");
     const uint16_t h = open("coll");
     EXPECT_NE(h, 0) << zqegerr(s_);
@@ -254,6 +255,25 @@
   EXPECT_EQ(volume_open(h), true);
   EXPECT_EQ(zqchcl(s_, ch), 0);
   EXPECT_EQ(volume_open(h), false);
+  EXPECT_EQ(zqbhcl(s_, h), 0);
+}
+
+// The status filter holds across the members: a member without a passing
+// record is stepped over, in both directions.
+TEST_F(CatalogHandles, CompoundFilteredStepping) {
+  const uint16_t h = open_two_members({0, 0}, {0, 0x02});
+  ASSERT_NE(h, 0);
+  const auto id = [](int32_t member, int32_t record) { return (record << 2) | member; };
+  ZQCH* ch = zqchop(s_, h, 0x02, 0, ZQCHFREAD);
+  ASSERT_NE(ch, nullptr) << zqegerr(s_);
+  EXPECT_EQ(walk(ch, ZQCSFIRST, ZQCSNEXT), (std::vector<int32_t>{id(2, 2), 0, ZQEEOF}));
+  EXPECT_EQ(walk(ch, ZQCSLAST, ZQCSPREV), (std::vector<int32_t>{id(2, 2), 0, ZQEEOF}));
+  EXPECT_EQ(zqchcl(s_, ch), 0);
+  ch = zqchop(s_, h, 0, 0x02, ZQCHFREAD);
+  ASSERT_NE(ch, nullptr) << zqegerr(s_);
+  EXPECT_EQ(walk(ch, ZQCSFIRST, ZQCSNEXT), (std::vector<int32_t>{id(1, 1), id(1, 2), id(2, 1), 0, ZQEEOF}));
+  EXPECT_EQ(walk(ch, ZQCSLAST, ZQCSPREV), (std::vector<int32_t>{id(2, 1), id(1, 2), id(1, 1), 0, ZQEEOF}));
+  EXPECT_EQ(zqchcl(s_, ch), 0);
   EXPECT_EQ(zqbhcl(s_, h), 0);
 }
 
